When the settings store cannot be used, the tests check that the program stops at start, exits with code 1 and names the trouble. They do not check what happens to the files and folders it found there. A program that deleted or overwrote the file in its way, and then printed the right message, would pass. Those entries belong to the user, so the tests should require that they survive the stop unchanged. Please also cover an environment root that is itself a file, and a blocked lock beside a registry file that already holds settings.

StopsAtStartNamingTheFolder builds an unusable store, runs the program and then looks at what the program reports. It checks the exit code, the advice about QUILLON_ROOT, the text in named, and that LastTracedStep() is still -1. All of this concerns the process and its stderr. The disk is looked at only to the extent that the trace is read, so the state of the store after the run goes unexamined.

That matters because of what these stores contain. In RegistryIsAFile a file called registry stands where a folder should be, and in LockIsAFolder a folder stands where the lock file should be. The program did not put either of them there in that form, so it has no business clearing them away. A start-up that tries to help itself by removing the obstacle, fails anyway and then prints the message is a plausible mistake, and the present expectations accept it.

RegistryIsAFile shows the difference. The case writes the single byte x to /root/registry. Suppose the program truncated that file and then exited with 1 and the text "/root/registry is not a folder". Today every expectation holds. With the contents compared, the description before the run ends in "holds [x]" and the one after it ends in "holds []", so the test fails and prints both.

I want each case to say for itself which entries must survive, because the entries differ: a file above the root, the registry file, or the lock folder. StoreCase therefore gets a last member, untouched, which is a QStringList of paths below base. A list is better than a single path because one of the new cases has two things to protect. As the member comes last, the existing initialisers keep their order and only gain one value at the end.

The obvious alternative is to call testsupport::FolderSnapshot on the whole of base before and after the run. It is shorter, but it claims more than I can justify. Where the root folder itself can be written, the program may probably create some other folder of its own before it reaches the registry, and that would be harmless. A snapshot of everything would turn such a detail into a failure. Naming the entries keeps the check on what the user stands to lose.

For each named entry I compare the inode, the mode and the contents. Contents alone would miss a file that was deleted and written again with the same bytes, while the inode normally reveals that. The mode covers both a changed type and changed permissions. I leave the modification time out, since it adds little once the bytes are compared. testsupport::StatusOf reads the entry without following links and fails the test when there is none, so an entry that has disappeared is reported too.

A folder needs different treatment from a file, because reading it as a file makes no sense. EntriesBelow asks S_ISDIR and uses FolderSnapshot for a folder and ReadFile for anything else. For LockIsAFolder, with a common umask of 022, the description has mode 40755 and empty brackets, because the folder is created empty. If something were written inside it, the snapshot would no longer be empty and the comparison would fail. Here the snapshot is safe, since nothing should ever be placed inside a folder that bears the lock's name.

The first new case, RootIsAFile, makes QUILLON_ROOT point at an existing file. It is close to RootBelowAFile, where the root lies below a file and does not exist, but here the root does exist and is of the wrong type. It is also an easy slip for someone who sets the variable by hand. The registry folder cannot be created in either situation, and RootBelowAFile already expects the full registry path in the message. I therefore expect "/root/registry" and nothing about the rest of the wording, which I would only be guessing.

The second new case, LockIsAFolderBesideSettings, is the one with real settings at stake. It creates the same lock folder as LockIsAFolder and puts a well-formed HKEY_CURRENT_USER.reg with one value beside it. Without the lock the program cannot safely write, so it should stop just as it does when no settings exist, and both the lock folder and the registry file must be as they were. The file is well formed on purpose, because a damaged one would bring in the separate behaviour of keeping a copy aside.

The timing of the two descriptions is simple but important. The first must be taken after make has built the store and before Run, and the second once the run is over. I place the second next to the check of LastTracedStep(), after ASSERT_TRUE(run.finished), so a run that was cut short is reported as such first. Both use the same base string and the same list, which means that equal text really does mean equal entries. The obstacles are still files and folders of the wrong type, so the cases keep working for root.

No existing expectation is loosened, and the three present cases keep their stores and their named texts. The comment at the top of the file describes what the program does with an unusable store, so it should now also say that the program leaves what it found there as it was. The new checks rest on the program not touching a store that it refuses. The start-up code probably guarantees this, since it stops before the run begins, but running the suite once as an ordinary user and once as root is still the way to confirm it.

@@ -1,6 +1,6 @@
 // The assembled program with a settings store it cannot write: it stops at
-// start and says why, instead of running on and losing every setting; with a
-// damaged one it says what it kept aside.
+// start, says why and leaves what it found there as it was, instead of running
+// on and losing every setting; with a damaged one it says what it kept aside.
 #include "tests/app/program_run.h"
 
 #include "platform/registry.h"
@@ -21,7 +21,28 @@
     std::function<QString(const QString &base)> make;
     // What the message names.
     const char *named;
+    // The files and folders below `base` that the stop leaves as they were.
+    QStringList untouched;
 };
+
+// The entries of those names below `base`, a line each with the inode, the
+// mode and what it holds: two are equal when none was changed or replaced.
+QString EntriesBelow(const QString &base, const QStringList &names)
+{
+    QString entries;
+    for (const QString &name : names) {
+        const QString path = base + name;
+        const struct stat status = testsupport::StatusOf(path);
+        const QString content = S_ISDIR(status.st_mode) ? testsupport::FolderSnapshot(path)
+                                                        : QString::fromLatin1(testsupport::ReadFile(path));
+        entries += QStringLiteral("%1: inode %2, mode %3, holds [%4]\n")
+                       .arg(name)
+                       .arg(status.st_ino)
+                       .arg(status.st_mode, 0, 8)
+                       .arg(content);
+    }
+    return entries;
+}
 
 void PrintTo(const StoreCase &store, std::ostream *out)
 {
@@ -35,19 +56,40 @@
          testsupport::WriteFile(base + QStringLiteral("/file"), "x");
          return base + QStringLiteral("/file/quillon");
      },
-     "/file/quillon/registry"},
+     "/file/quillon/registry",
+     {QStringLiteral("/file")}},
+    {"RootIsAFile",
+     [](const QString &base) {
+         testsupport::WriteFile(base + QStringLiteral("/root"), "x");
+         return base + QStringLiteral("/root");
+     },
+     "/root/registry",
+     {QStringLiteral("/root")}},
     {"RegistryIsAFile",
      [](const QString &base) {
          testsupport::WriteFile(base + QStringLiteral("/root/registry"), "x");
          return base + QStringLiteral("/root");
      },
-     "/root/registry is not a folder"},
+     "/root/registry is not a folder",
+     {QStringLiteral("/root/registry")}},
     {"LockIsAFolder",
      [](const QString &base) {
          QDir().mkpath(base + QStringLiteral("/root/registry/HKEY_CURRENT_USER.reg.lock"));
          return base + QStringLiteral("/root");
      },
-     "HKEY_CURRENT_USER.reg.lock"},
+     "HKEY_CURRENT_USER.reg.lock",
+     {QStringLiteral("/root/registry/HKEY_CURRENT_USER.reg.lock")}},
+    // Here there are settings to lose.
+    {"LockIsAFolderBesideSettings",
+     [](const QString &base) {
+         QDir().mkpath(base + QStringLiteral("/root/registry/HKEY_CURRENT_USER.reg.lock"));
+         testsupport::WriteFile(base + QStringLiteral("/root/registry/HKEY_CURRENT_USER.reg"),
+                                "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"Name\"=\"value\"\n");
+         return base + QStringLiteral("/root");
+     },
+     "HKEY_CURRENT_USER.reg.lock",
+     {QStringLiteral("/root/registry/HKEY_CURRENT_USER.reg.lock"),
+      QStringLiteral("/root/registry/HKEY_CURRENT_USER.reg")}},
 };
 
 class UnwritableStore : public testing::TestWithParam<StoreCase> {};
@@ -59,6 +101,7 @@
     const QString base = program.FilePath(QStringLiteral("../store"));
     const QString root = GetParam().make(QDir::cleanPath(base));
     testsupport::ScopedEnv environmentRoot("QUILLON_ROOT", root.toUtf8());
+    const QString before = EntriesBelow(base, GetParam().untouched);
 
     const RunResult run = program.Run({});
 
@@ -70,6 +113,9 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().named))) << message.toStdString();
     // The run itself never began.
     EXPECT_EQ(program.LastTracedStep(), -1);
+    // What stood in the way is the user's: it is neither removed nor changed,
+    // and nor are the settings beside it.
+    EXPECT_EQ(EntriesBelow(base, GetParam().untouched), before);
 }
 
 // A damaged store is kept aside and the run starts afresh: whoever started
